The external tool tests start a tool by number only as tool 1. Nothing checks that numbers 2, 3 and 4 pick up their own settings and pass a file name with a blank as several words. Tool 4's command text is also not compared when it has parameters. Please cover these cases, so that a mix-up between the four menu entries shows up in the tests.

The test that runs a real program puts its TOOLDEF into opts.tool[0] and calls StartExternalTool with tool number 1. That proves the step from number to array index for a single value. If StartExternalTool ignored its number and always took tool[0], this test would still pass, although three of the four entries in the Tools menu would start the wrong program. The command table has a similar gap for tool 4: its row has empty parameters, a file name without a blank, and nullptr for the expected text, so the raw text is not compared there.

I add a test that fills all four slots of one DSPLOPTS and starts each number in turn. All slots use the same recorder script, so the program itself cannot tell me which slot was read. The parameters can: each slot gets --tool= followed by its own number. I prefer this to filling one slot at a time, because with all four filled a wrong index still starts a program, and the recorded arguments then show which slot it came from.

The file name is "a b.bmp" in the private folder, so the same run also covers the quoting rule. Tool 1 puts the name in double quotes, while tools 2 to 4 pass it as it stands. For number 1 I therefore expect two arguments, --tool=1 and the whole path. For number 3 I expect three: --tool=3, the path up to "a", and "b.bmp". With a lookup stuck at tool[0], number 3 would record --tool=1 and fail, whereas the present start with number 1 would not notice. In the command table, a new row gives tool 4 the parameters "-f --new" and the file "/a b/c.gif". Its text has to be "-f --new /a b/c.gif", which splits into four arguments. This is the same pattern as the tool 3 row, which joins "--select" and "/p/x.bmp" with one blank.

The started programs are not waited for, so the rounds must not share a record. Each round names its own args file and sets PMVX_RECORD before the start. A script that is still finishing from one round then cannot be mistaken for the next one, provided that the child takes its environment at the moment it is started, which the existing test probably relies on too. WaitRecord gives each script up to a minute. The test also expects no message and a TRUE result, and every check prints the tool number, so a failure names the round it belongs to.

No check that exists today changes. The comment beside opts.tool[0] only gains a pointer to the new test, so that a reader who wonders about the other numbers knows where they are covered. The loops run to CTOOLS, the size of the tool array in DSPLOPTS, so the test does not repeat the number four in its code.

@@ -88,6 +88,8 @@
        {"/pics/my", "photo.bmp"}},
       {"tool 3 with parameters", 3, "nautilus", "--select", "/p/x.bmp", "nautilus", "--select /p/x.bmp",
        {"--select", "/p/x.bmp"}},
+      {"tool 4 with parameters and a blank in the name", 4, "viewer", "-f --new", "/a b/c.gif", "viewer",
+       "-f --new /a b/c.gif", {"-f", "--new", "/a", "b/c.gif"}},
       {"a program name is cut at its first blank", 4, "/opt/My Tools/x", "", "/p/x.bmp", "/opt/My", nullptr,
        {"/p/x.bmp"}},
       {"shell characters stay characters", 1, "v", "", "/p/a;$(touch x)|`id`>y&'z'.bmp", "v", nullptr,
@@ -141,7 +143,7 @@
   std::string shown = MessageShownBy([&](HWND hwnd) {
     DSPLOPTS opts{};
     // The array counts from 0 and the tools from 1, so tool[0] is what the call below starts as
-    // tool 1.
+    // tool 1. EachToolNumberStartsWithItsOwnParameters covers the other numbers.
     opts.tool[0] = t;
     EXPECT_TRUE(StartExternalTool(hwnd, &opts, 1, file.c_str()));
   });
@@ -155,6 +157,38 @@
   // A shell would run touch in its working folder, so the test's current folder is checked as well
   // as the private one.
   EXPECT_FALSE(fs::exists("pwned"));
+  unsetenv("PMVX_RECORD");
+}
+
+TEST(ExternalTool, EachToolNumberStartsWithItsOwnParameters) {
+  TempFolder dir;
+  WriteRecorder(dir / "record");
+  std::string file = dir / "a b.bmp";
+  // All four tools run the same program, so the parameters tell which slot a start has read.
+  DSPLOPTS opts{};
+  for (int i = 0; i < CTOOLS; ++i)
+    opts.tool[i] = tool((dir / "record").c_str(), ("--tool=" + std::to_string(i + 1)).c_str());
+  for (USHORT usTool = 1; usTool <= CTOOLS; ++usTool) {
+    // A record of its own for each round, since the programs are not waited for.
+    std::string record = dir.path + "/args" + std::to_string(usTool) + ".txt";
+    setenv("PMVX_RECORD", record.c_str(), 1);
+    BOOL fStarted = FALSE;
+    std::string shown =
+        MessageShownBy([&](HWND hwnd) { fStarted = StartExternalTool(hwnd, &opts, usTool, file.c_str()); });
+    EXPECT_EQ(shown, "") << usTool;
+    EXPECT_TRUE(fStarted) << usTool;
+    std::vector<std::string> args;
+    ASSERT_TRUE(WaitRecord(record, &args)) << usTool;
+    // Only tool 1 quotes the name; the others pass its two words.
+    std::vector<std::string> want{"--tool=" + std::to_string(usTool)};
+    if (usTool == 1) {
+      want.push_back(file);
+    } else {
+      want.push_back(dir.path + "/a");
+      want.push_back("b.bmp");
+    }
+    EXPECT_EQ(args, want) << usTool;
+  }
   unsetenv("PMVX_RECORD");
 }
 
